The deciphering reader is tested less thoroughly than the enciphering side. Stored data is read back with one fixed key only. The default key is never used to read real data, and no case reads from a source that fails partway. A reader that ignored its key, or took a broken source for the end of the data, could therefore pass.

Please cover reading and enciphering with a second key and with the default key, including when that key is unavailable or its provider changes. Also cover failing sources, and trickling sources with and without a tail. Existing checks must stay.

The gap starts in the `Decipher` overload that takes stored bytes. It wraps them in a `TReadBuffer` and calls the other overload without a key, so every case that goes through it reads with the test key. `EncodeInPlace` and `Encipher` are already called with `nullptr` in the default-key case, so the enciphering side can be tried with another key and this overload cannot.

The consequence shows in the default-key case. Its last checks compare `EncodeInPlace(plain, nullptr)` and `Encipher(plain, {9}, nullptr)` with the expected bytes, but nothing reads those bytes back with a null key. The one reader there that gets a null key is constructed over an empty buffer to prove that it throws. If a reader fetched the default key wrongly, blobs would be written correctly and come back as noise, and this case would still pass.

Using a single explicit key leaves a similar hole. When writer, in-place routine and reader all receive the same sixteen bytes, agreement between them does not show that each one uses its argument. A second key settles that. I choose sixteen times the letter `k`, because the first key runs from 0x00 to 0x0f, so the two differ at every position. The length comes from `AesKeySize`, which the cipher header declares.

I give the overload an `AKey` parameter with `Key()` as its default. Calls with two arguments keep their meaning, and the new cases can pass `OtherKey()` or `nullptr`. Building a `TReadBuffer` by hand in each new case would also work, but it would repeat the helper's body wherever a key matters. The comment that says the bytes are deciphered with the test key has to change, because that becomes only the default.

The second-key case uses 16, 17 and 1000 bytes: one block, one block with a one-byte tail, and 62 blocks with an eight-byte tail. For each size the writer's output under the second key must be as long as the plain bytes, differ from the output under the first key, equal the in-place result, and decipher to the plain bytes. I keep lengths below one block out of the case, because with a single tail byte two different keys can produce the same byte by chance.

The same case reads the second key's output with the first key. The form is length-preserving and has no header, so I expect as many bytes as went in, but different ones. For 17 bytes, today's two-argument helper can only perform this mismatched read. With the new parameter, `Decipher(second, {5, 16, 100}, OtherKey())` returns the 17 plain bytes, while `Decipher(second, {64})` returns 17 other bytes.

The next gap is a source that breaks. The reader is documented to ask the layer below until 16 bytes have come or the data truly ends, and a shorter piece counts as the tail only at a true end. A failure is not an end. Confusing the two would hand a caller a truncated blob with no error at all, which is worse than an exception.

`TFailingDevice` can already act as such a source, because it takes content as well as the number of bytes after which it fails. I store 32 bytes and let it fail after 16 or after 20. With 16, the first block arrives and the next request fails at once. With 20, the second request first gets 4 bytes and then the failure, and a careless reader would decipher those 4 bytes as a tail.

In both variants the first `StreamRead` of 16 must return the first 16 plain bytes, and the second must throw an `EbwException` with the text "device failed", which is the device's own message. I also check that `pos()` is still 16 afterwards, since it counts the plain bytes handed out and the failed read hands out none. I use `ADD_FAILURE` rather than `FAIL`, so a missing exception in the first variant does not hide the second.

The trickle case is about the same decision from the other side, but it tries only 1000 bytes, which always leaves a tail of 8. I add 992 bytes, which is exactly 62 blocks, and 1007 bytes, which leaves the longest possible tail of 15. With 992 and a chunk below 16 the reader has to find the end directly after a whole block although earlier reads were short. The chunk sizes 1, 5, 15 and 17 stay as they are, and 1000 stays among the sizes.

For the missing default key, the present lines check the in-place routine without a provider, and reader construction with a provider that answers false. I fill in the other combinations, so that the writer, the reader and the in-place routine are all refused in both situations. I do this through `Encipher` and `Decipher` rather than bare constructors. The reader already throws when it is constructed, and the writer probably does too, but an `EVerifyException` raised during its first write would reach the case just as well, because `StreamWrite` raises a layer's own exception again.

To test a working default key I want one whose bytes the test knows. `TbwSecVectProvider` reads the settings file and fixes its key when it is made, so using two of them would mean rewriting the settings file between them for something that has nothing to do with settings. A small `TFixedKeyProvider` beside `TNoKeyProvider` copies sixteen given bytes instead. It holds only a pointer, which is safe here because both keys are static arrays.

With it, one case places a provider for the first key and enciphers 50 bytes with a null key, then nests a slot with a provider for the second key. Inside the nested slot, null-key results must match the explicit second key on all three paths, and the bytes stored earlier must no longer read as the plain text. Once the inner slot ends, they must read correctly again. This would catch a default key that is remembered from its first use. The header says the key comes from the context's provider, so I expect no such caching, though I infer that from the declaration.

Only test code changes. Every existing expectation stays, including the exact message for a missing provider and the comparison with the provider's own key. What the additions pin down is that a reader obeys the key it is given, finds the default key where the writer finds it, and tells a failed source from a finished one.

@@ -21,6 +21,11 @@
 // array, so the pointer stays valid for the whole test program.
 const QByteArray TestKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const uchar* Key() { return reinterpret_cast<const uchar*>(TestKey.constData()); }
+
+// A second key, different from TestKey at every position. It shows that a result depends on the key
+// that was given. Like TestKey it is static, so OtherKey() stays valid for the whole test program.
+const QByteArray SecondKey(AesKeySize, 'k');
+const uchar* OtherKey() { return reinterpret_cast<const uchar*>(SecondKey.constData()); }
 
 // Plain bytes 0x10, 0x11, ...
 QByteArray Plain(int ALen)
@@ -72,11 +77,12 @@
     return out;
 }
 
-QByteArray Decipher(const QByteArray& AStored, const QList<int>& APieces)
-{
-    // Wraps the stored bytes in a read buffer and deciphers them with the test key.
+QByteArray Decipher(const QByteArray& AStored, const QList<int>& APieces, const uchar* AKey = Key())
+{
+    // Wraps the stored bytes in a read buffer and deciphers them with AKey: the test key unless
+    // the caller gives another one, or nullptr for the default key.
     TReadBuffer src(AStored);
-    return Decipher(src, APieces);
+    return Decipher(src, APieces, AKey);
 }
 
 // AData is taken by value, so the caller's array is left as it was and only the copy is enciphered
@@ -110,6 +116,22 @@
     // Refuses every key request without filling the key, so code that needs the default key meets
     // a provider that fails.
     bool GetSecVect(TKey&) const override { return false; }
+};
+
+class TFixedKeyProvider : public IBlobKeyProvider {
+public:
+    // Gives the 16 bytes at AKey as the default key, so a test knows the default key without a
+    // settings file. The bytes must outlive the provider.
+    explicit TFixedKeyProvider(const uchar* AKey) : FKey(AKey) {}
+    bool GetSecVect(TKey& AKey) const override
+    {
+        for (size_t i = 0; i < AKey.size(); ++i)
+            AKey[i] = FKey[i];
+        return true;
+    }
+
+private:
+    const uchar* FKey;
 };
 
 }  // namespace
@@ -152,6 +174,27 @@
     EXPECT_EQ(Decipher(whole, {1}), plain);
 }
 
+TEST(AesStream, EachPathUsesTheKeyItIsGiven)
+{
+    // One block, one block with a one-byte tail, and 62 blocks with an 8-byte tail. Shorter data is
+    // left out, because two keys can agree on a single byte by chance.
+    for (qint64 size : {16, 17, 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = MakeTestData(size, TDataKind::Random);
+        const QByteArray first = Encipher(plain, {7, 64});
+        const QByteArray second = Encipher(plain, {7, 64}, OtherKey());
+        EXPECT_EQ(second.size(), plain.size());
+        EXPECT_NE(second, first);
+        EXPECT_EQ(EncodeInPlace(plain, OtherKey()), second);
+        EXPECT_EQ(Decipher(second, {5, 16, 100}, OtherKey()), plain);
+        // Reading with the first key still gives as many bytes, because the form preserves the
+        // length, but they are not the plain ones.
+        const QByteArray mismatched = Decipher(second, {64});
+        EXPECT_EQ(mismatched.size(), plain.size());
+        EXPECT_NE(mismatched, plain);
+    }
+}
+
 TEST(AesStream, RoundTripsOfEverySize)
 {
     // Each size is tried with random and with text data. The piece list mixes tiny writes with
@@ -178,14 +221,20 @@
 
 TEST(AesStream, ShortReadsFromBelowAreNotATail)
 {
-    const QByteArray plain = MakeTestData(1000, TDataKind::Text);
-    const QByteArray stored = EncodeInPlace(plain);
-    // The source hands out the stored bytes at most chunk bytes at a time, and 15 and 17 fall on
-    // either side of a block. The reader must keep asking the source for more instead of taking a
-    // short read from below as the start of the tail.
-    for (qint64 chunk : {1, 5, 15, 17}) {
-        TTrickleDevice src(stored, chunk);
-        EXPECT_EQ(Decipher(src, {3, 16, 5, 100}), plain);
+    // All three sizes hold 62 whole blocks. They leave no tail, a tail of 8 bytes and the longest
+    // tail, 15 bytes.
+    for (qint64 size : {992, 1000, 1007}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = MakeTestData(size, TDataKind::Text);
+        const QByteArray stored = EncodeInPlace(plain);
+        // The source hands out the stored bytes at most chunk bytes at a time, and 15 and 17 fall
+        // on either side of a block. The reader must keep asking the source for more instead of
+        // taking a short read from below as the start of the tail.
+        for (qint64 chunk : {1, 5, 15, 17}) {
+            SCOPED_TRACE(chunk);
+            TTrickleDevice src(stored, chunk);
+            EXPECT_EQ(Decipher(src, {3, 16, 5, 100}), plain);
+        }
     }
 }
 
@@ -211,6 +260,30 @@
         FAIL();
     } catch (const EbwException& e) {
         EXPECT_EQ(e.Message(), "device failed");
+    }
+}
+
+TEST(AesStream, FailingSourceIsNotTheEndOfTheData)
+{
+    const QByteArray plain = MakeTestData(32, TDataKind::Text);
+    const QByteArray stored = EncodeInPlace(plain);
+    // The source holds two blocks. It fails right after the first one, or four bytes into the
+    // second; those four bytes must not be taken for a tail.
+    for (qint64 failAfter : {16, 20}) {
+        SCOPED_TRACE(failAfter);
+        TFailingDevice broken(failAfter, stored);
+        TbwFishReader r(&broken, Key(), false);
+        QByteArray piece(16, '\0');
+        EXPECT_EQ(StreamRead(r, piece.data(), 16), 16);
+        EXPECT_EQ(piece, plain.left(16));
+        try {
+            StreamRead(r, piece.data(), 16);
+            ADD_FAILURE() << "the failure was taken for the end of the data";
+        } catch (const EbwException& e) {
+            EXPECT_EQ(e.Message(), "device failed");
+        }
+        // The failed read handed out nothing.
+        EXPECT_EQ(r.pos(), 16);
     }
 }
 
@@ -272,11 +345,16 @@
         } catch (const EVerifyException& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8("GetSecVect失败,请检查AM_GetSecVect的处理过程"));
         }
+        // The two stream layers refuse in the same way as the in-place routine.
+        EXPECT_THROW(Encipher(plain, {9}, nullptr), EVerifyException);
+        EXPECT_THROW(Decipher(plain, {9}, nullptr), EVerifyException);
         TNoKeyProvider noKey;
         TKeyProviderSlot failing(&noKey);
         // A provider that answers false is also refused, here already when a reader is
         // constructed.
         EXPECT_THROW(TbwFishReader(new TReadBuffer(QByteArray()), nullptr, true), EVerifyException);
+        EXPECT_THROW(Encipher(plain, {9}, nullptr), EVerifyException);
+        EXPECT_THROW(EncodeInPlace(plain, nullptr), EVerifyException);
     }
     // A temporary home isolates the settings file, so the provider reads a file that belongs to
     // this test only.
@@ -288,6 +366,30 @@
     const QByteArray expected = EncodeInPlace(plain, reinterpret_cast<const uchar*>(provider.Key().constData()));
     EXPECT_EQ(EncodeInPlace(plain, nullptr), expected);
     EXPECT_EQ(Encipher(plain, {9}, nullptr), expected);
+    // The reader must find the same default key, or the bytes would not come back.
+    EXPECT_EQ(Decipher(expected, {9}, nullptr), plain);
+}
+
+TEST(AesKey, DefaultKeyFollowsAChangeOfProvider)
+{
+    const QByteArray plain = MakeTestData(50, TDataKind::Text);
+    const TFixedKeyProvider first(Key());
+    const TFixedKeyProvider second(OtherKey());
+    TKeyProviderSlot outer(&first);
+    const QByteArray stored = Encipher(plain, {9}, nullptr);
+    EXPECT_EQ(stored, Encipher(plain, {9}));
+    {
+        // With another provider in place, the null key means that provider's key on all three
+        // paths, and what was stored under the first key no longer reads as the plain bytes.
+        TKeyProviderSlot inner(&second);
+        const QByteArray other = Encipher(plain, {9}, OtherKey());
+        EXPECT_EQ(Encipher(plain, {9}, nullptr), other);
+        EXPECT_EQ(EncodeInPlace(plain, nullptr), other);
+        EXPECT_EQ(Decipher(other, {9}, nullptr), plain);
+        EXPECT_NE(Decipher(stored, {9}, nullptr), plain);
+    }
+    // The inner slot has put the first provider back.
+    EXPECT_EQ(Decipher(stored, {9}, nullptr), plain);
 }
 
 TEST(AesKey, ProviderReadsTheSettingOnce)
